When nobody is named for a return, neither on its tasks nor in the client's row for that year, the work goes to whoever happens to be logged in. Early in a new tax year that is often the wrong person. Before falling back to the current user, BepaalBehandelaar should choose the handler named for the client in the year before, provided that user is still active.

BepaalBehandelaar first asks for the user of the requested task, then reads the client's row for aangifte.Jaar, then tries the tasks 400, 900 and 300 of the same return, and otherwise returns HuidigeGebruiker.ID. The year row is read for that one year only. If the row is missing, or has no accordant or assistant filled in, nothing in the function considers who handled the client a year earlier. The answer then depends on who is logged in. That matters because the EKA code passes this result to BijwerkenPlanning as the assigned user.

The lookup by year already has the rules I need: which kinds and periods have a row, when TavUitExtraJaar replaces TavUitSchatVelden, and that kinds 3 and 5 are read per SubNummer. I don't want a second copy of those rules, so I turn the block into a local lambda that takes the year and returns the user, or 0. The first call passes aangifte.Jaar and the later one passes aangifte.Jaar - 1. A lambda suits this better than a separate function, because it can share the TTavAangifteRec that has already been read and the result of GetAangifteInfo.

The position in the order is a deliberate choice. I could try the earlier year directly after the current one, but then last year's handler would override a task that is in the workflow of this very return. An assignment on the return itself says more than last year's row, so the earlier year comes after the task loop. A return that gets its answer from a task or from its own year row therefore keeps that answer, and only the last fallback changes. The comment above the function lists the search order, so it has to mention the new step.

Take a return of kind 1, period 40, Jaar 2024, with none of the tasks concerned in the workflow and user 3 logged in. The 2024 row names nobody and the 2023 row has AccordantID 12. At present the function returns 3. With the new step it returns 12 if that user is active. If the 2024 row had AccordantID 7, the result would be 7 both now and afterwards. For a kind 3 return with SubNummer 2, the earlier lookup uses SubNummer 2 as well, so it does not pick up the handler of another sub-number.

Last year's handler may have left, so I check GebruikerActief before accepting that user; if the check fails, the current user is still the answer. I apply the check only to the earlier year, because the other sources are assignments for this return or its own year, and their results should not change. If GetAangifteInfo finds nothing, the lambda returns 0 and no year row is read. Tests should pin down the 2023 fallback, the inactive user, a filled 2024 row taking precedence, and a task in the workflow taking precedence over the earlier year. They should also cover one VAT case with a SubNummer.

@@ -329,7 +329,8 @@
 }
 
 // Searches in fixed order: the task itself, the year row of the client, the tasks 400, 900 and 300
-// of the same return, and finally the current user.
+// of the same return, the client's row of the year before if its handler is still active, and
+// finally the current user.
 qint32 BepaalBehandelaar(TTavDataModule& dm, qint32 aangifteID, qint32 taakCode)
 {
     qint32 gebruiker = 0;
@@ -339,7 +340,12 @@
     // as an answer.
     gebruiker = 0;
     TTavAangifteRec aangifte;
-    if (GetAangifteInfo(dm, aangifteID, aangifte)) {
+    const bool aangifteGevonden = GetAangifteInfo(dm, aangifteID, aangifte);
+    // The handler in the client's row of the given year, for the kind and period of this return; 0
+    // when there is no such row or it names nobody.
+    const auto uitJaarrij = [&](qint32 jaar) -> qint32 {
+        if (!aangifteGevonden)
+            return 0;
         const qint32 soort = aangifte.BelastingMiddel;
         // Kinds 1, 4 and 6 have a year row here only for periods 40 and 41. Kind 4 with period 41
         // reads TavUitExtraJaar; the other combinations read TavUitSchatVelden.
@@ -347,17 +353,19 @@
             const QString tabel = soort == 4 && aangifte.Periode == 41 ? QStringLiteral("TavUitExtraJaar")
                                                                         : QStringLiteral("TavUitSchatVelden");
             TTavAdoQuery query(cursorsoort::Vooruit);
-            if (SelectUitSchatVelden(dm, query, aangifte.KlantID, tabel, aangifte.Jaar))
-                gebruiker = EersteGebruiker(Int(query, "AccordantID"), Int(query, "AssistentID"),
-                                            Int(query, "Assistent2ID"));
+            if (SelectUitSchatVelden(dm, query, aangifte.KlantID, tabel, jaar))
+                return EersteGebruiker(Int(query, "AccordantID"), Int(query, "AssistentID"),
+                                       Int(query, "Assistent2ID"));
         } else if (soort == 3 || soort == 5) {
             // These kinds keep their handlers per sub-number, so two sub-companies of one client
             // can have different handlers in the same year.
             TTavBtwJaarRec btw;
-            if (GetBtwJaar(dm, aangifte.KlantID, aangifte.Jaar, aangifte.SubNummer, btw))
-                gebruiker = EersteGebruiker(btw.AccordantID, btw.AssistentID, btw.Assistent2ID);
+            if (GetBtwJaar(dm, aangifte.KlantID, jaar, aangifte.SubNummer, btw))
+                return EersteGebruiker(btw.AccordantID, btw.AssistentID, btw.Assistent2ID);
         }
-    }
+        return 0;
+    };
+    gebruiker = uitJaarrij(aangifte.Jaar);
     if (gebruiker != 0)
         return gebruiker;
     // The order matters: the first of these tasks that is in the workflow decides, even if a later
@@ -367,6 +375,11 @@
         if (GetTaakToegewezenAan(dm, aangifteID, taak, toegewezen))
             return toegewezen;
     }
+    // Only after the tasks, because an assignment on the return itself says more than last year's
+    // row. That handler may have left since, so an inactive user does not count.
+    gebruiker = uitJaarrij(aangifte.Jaar - 1);
+    if (gebruiker != 0 && GebruikerActief(dm, gebruiker))
+        return gebruiker;
     return static_cast<qint32>(ModuleStaat(dm).HuidigeGebruiker.ID);
 }
 
